When the scanner sends a number outside its dock box's range, the box shows the nearest value it can. The record keeps the real one, but the next edit of any other widget then overwrites it with the clamped number. An edit elsewhere in the dock should leave such a number alone, as already happens for address bytes, so that scanner settings are not changed unnoticed. Calling UpdateParametersFromDock directly should still take the boxes as they stand.

Any ordinary edit in the dock arrives in UpdateParametersFromDock, which calls fields.ReadFields() with no filter. That copies every number box into the record, including boxes the user never touched. A box clamps what it cannot show, so after a record with an out-of-range number is shown, the box and the record disagree. The first edit of an unrelated list then settles the disagreement in favour of the box. The two address slots have the same effect, because they call UpdateParametersFromDock after reading their own word.

Take a number field whose box has a minimum of 1, and a record that arrives with 0. The box shows 1 and the record holds 0. Today, changing a baud rate makes the record hold 1, although nobody chose that value. With the new rule, the shown 1 equals 0 clamped to the range, so the field is skipped and stays 0. If the user sets the box to 5, then 5 differs from 1 and is written. Going back to 1 afterwards compares 1 with the stored 5, so 1 is written too. The one value that cannot be entered directly is the clamped one already on display, and the user reaches it by moving off it and back. The octet boxes already accept the same compromise.

I could put the filter straight into UpdateParametersFromDock, but that is a public slot, and a caller that fills the widgets itself wants them read as they stand. TakeAddressFromDock exists for exactly that need on the address words during a project load, and the load probably relies on UpdateParametersFromDock for the other fields. If a project holds 1 while the old record holds 0, a filter there would keep the 0 and lose the loaded value. So the direct call keeps its full read, and only the edit signals take the careful path. How the project load calls into this class still has to be checked.

ReportEditsTo accepts only member function pointers, and a new slot would have to be declared in the class. I therefore connect the three signals of SensorDockFields directly, with a lambda for FieldEdited. Inside the constructor the parameter sensorPara hides the member, so the lambda has to write this->sensorPara. The filter itself is a file-local function that takes each range from SensorSettingLayout(). List lines always pass it, so ReadFields goes on treating a list without a selection as it does now. The angle is still refreshed after each edit, and it is now computed from the preserved number.

A test should push a record with a number below its box's minimum, change an unrelated list, and expect the number unchanged and the list's new index stored. It should repeat this with an octet box, since that goes through a different slot. It should also change the number box itself and expect the new value, and call UpdateParametersFromDock directly and expect the clamped value in the record.

@@ -13,6 +13,22 @@
 #include <QSpinBox>
 
 #include "sensor_para_rules.h"
+
+namespace {
+
+// The fields after an edit in the dock. A number box that still shows its field's value, clamped
+// to the box's range, was not edited: the field keeps the value, which the box may be unable to
+// show.
+void ReadEditedFields(SensorDockFields& fields, SENSOR_PARA& para) {
+    const QVector<SensorSettingLine>& layout = SensorSettingLayout();
+    fields.ReadFields([&](int field) {
+        const SensorSettingLine& line = layout[field];
+        if (line.kind == SensorSettingLine::ListIndex) return true;
+        return fields.Shown(field) != qBound(line.minimum, para.at(field), line.maximum);
+    });
+}
+
+}  // namespace
 
 SENSOR_SETTING::SENSOR_SETTING(SENSOR_PARA* sensorPara, QComboBox* Para_ControlMode,
                                QSpinBox* Para_RS485IDAddress, QComboBox* Para_RS485BaudRate,
@@ -37,11 +53,16 @@
               Para_SensorEtherMode,  Para_SensorIPAddress1,  Para_SensorIPAddress2,
               Para_SensorIPAddress3, Para_SensorIPAddress4},
              RecordFieldsOf(sensorPara)) {
-    // Ordinary edits go to UpdateParametersFromDock. Each address word's octet boxes go to their
-    // own slot, so only that word is re-read.
-    fields.ReportEditsTo(this, &SENSOR_SETTING::UpdateParametersFromDock,
-                         &SENSOR_SETTING::UpdateAddressHighFromDock,
-                         &SENSOR_SETTING::UpdateAddressLowFromDock);
+    // Ordinary edits leave the numbers their boxes cannot show alone. Each address word's octet
+    // boxes go to their own slot, so only that word is re-read.
+    connect(&fields, &SensorDockFields::FieldEdited, this, [this] {
+        ReadEditedFields(fields, *this->sensorPara);
+        ShowAngleResult();
+    });
+    connect(&fields, &SensorDockFields::AddressHighEdited, this,
+            &SENSOR_SETTING::UpdateAddressHighFromDock);
+    connect(&fields, &SensorDockFields::AddressLowEdited, this,
+            &SENSOR_SETTING::UpdateAddressLowFromDock);
     SetDefaultParameters();
     ConnectDockSignals();
 }
@@ -71,24 +92,25 @@
     ShowAngleResult();
 }
 
-// Dock to record. A list without a selection keeps its field's value; the address words are
-// left to their own octet boxes.
+// Dock to record, every number box as it stands. A list without a selection keeps its field's
+// value; the address words are left to their own octet boxes.
 void SENSOR_SETTING::UpdateParametersFromDock() {
     fields.ReadFields();
-    // Every edit refreshes the angle, which depends on the frequency, the speed and the sample
-    // count.
+    // The angle depends on the frequency, the speed and the sample count.
     ShowAngleResult();
 }
 
 void SENSOR_SETTING::UpdateAddressHighFromDock() {
     fields.ReadAddressHigh();
-    // Then the other fields are read as well, and the angle is refreshed.
-    UpdateParametersFromDock();
+    // Then the other fields are read as after any edit, and the angle is refreshed.
+    ReadEditedFields(fields, *sensorPara);
+    ShowAngleResult();
 }
 
 void SENSOR_SETTING::UpdateAddressLowFromDock() {
     fields.ReadAddressLow();
-    UpdateParametersFromDock();
+    ReadEditedFields(fields, *sensorPara);
+    ShowAngleResult();
 }
 
 void SENSOR_SETTING::TakeAddressFromDock() { fields.TakeAddress(); }
